When a report template is not valid JSON, the error message gives the position only as a byte offset from the start of the text. Someone repairing a template in a text editor cannot easily find that spot, least of all after Chinese text. The message should also give the line and column, counted from 1 and with columns in characters. The offset should stay.

When `QJsonDocument::fromJson` fails, `FromJson` throws an `ETemplateError` holding the parser's error string and `parseError.offset`. That offset is a byte count into the whole UTF-8 text. Editors mostly show a line and a column, so the number is hard to use on a template of any length. Byte counts also run ahead of what the user sees, because a Chinese character takes three bytes in UTF-8. The designer opens templates through `FromFile`, and the renderer uses both `FromFile` and `FromJson`. `FromFile` probably hands its bytes to `FromJson`, so improving the message there should serve both routes.

Everything needed is already at hand: the bytes in `json` and the offset. I take the bytes before the offset, count the `'\n'` characters in them for the line, and decode the part after the last `'\n'` for the column. Decoding with `QString::fromUtf8` makes the column count characters instead of bytes. Subtracting the line start from the offset would be simpler, but it gives a column too far to the right wherever Chinese text comes earlier on the line. I keep the offset and its `位置` label in the message, since some tools can jump to a byte position and anyone who looks for that part still finds it.

Take a text whose first line is `{`, whose second is `  "title": "日报"` with the comma forgotten, and whose third is `  "version": 1`, with `'\n'` line ends. The third line starts at byte 22 and its first quote is byte 24. The parser probably stops just past that quote, at offset 25. The present message then ends in `(位置 25)`, while the new one ends in `(位置 25, 第 3 行第 4 列)`. The column matters more on the second line: its closing quote is byte 20, which gives line 2, column 15, whereas a byte-based column would say 19.

On the first line `lastIndexOf` returns -1, so adding 1 makes the line start at 0 without a special case. An empty text with offset 0 gives line 1, column 1. Windows line ends count correctly because each `"\r\n"` contains one `'\n'`. If the offset falls inside a multi-byte character, `fromUtf8` puts a replacement character there and the column is still usable. The column counts `QString` units, so a character outside the basic plane counts as two, which I accept. The place is only as exact as the parser's offset, which may lie just past the faulty character.

The exception type and the condition for throwing it stay as they are, and the check for a root object that follows keeps its own message. A test should feed `FromJson` a broken text of several lines and check the reported line. A second case should put Chinese text before the fault on the same line and check that the column counts characters. It is safer for these tests to look for the line and column part than to compare the whole message, because the parser's error string belongs to Qt.

@@ -52,6 +52,24 @@
 const char *HAlignNames[] = {"left", "center", "right"};
 const char *VAlignNames[] = {"top", "center", "bottom"};
 const char *FormatKindNames[] = {"general", "number", "date"};
+
+// A place in the JSON text as an editor shows it; line and column both count from 1.
+struct TTextPlace
+{
+    qsizetype line;
+    qsizetype column;
+};
+
+// Turns a byte offset into a line and a column. A line ends at '\n', which also covers "\r\n".
+// The column counts characters, not bytes: a Chinese character takes three bytes in UTF-8, so a
+// byte column would point too far to the right.
+TTextPlace textPlace(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    // On the first line lastIndexOf() gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return {before.count('\n') + 1, QString::fromUtf8(before.mid(lineStart)).size() + 1};
+}
 
 // Reads one JSON object and names the place of any fault ("bands[2].elements[0].x").
 class TReader
@@ -511,10 +529,16 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        throw ETemplateError(QStringLiteral("报表模板文件已损坏: %1 (位置 %2)")
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser knows only a byte offset; line and column let the user find the fault in a
+        // text editor.
+        const TTextPlace place = textPlace(json, parseError.offset);
+        throw ETemplateError(QStringLiteral("报表模板文件已损坏: %1 (位置 %2, 第 %3 行第 %4 列)")
                                  .arg(parseError.errorString())
-                                 .arg(parseError.offset));
+                                 .arg(parseError.offset)
+                                 .arg(place.line)
+                                 .arg(place.column));
+    }
     if (!doc.isObject())
         throw ETemplateError(QStringLiteral("报表模板文件已损坏: 内容不是一个对象"));
     const TReader r(doc.object(), QString());
